When sound cannot be started, the warning always advises checking that a sound device is connected and not in use. That advice is wrong when the sound library itself could not be loaded, and it sends the user looking at working hardware. In that case the warning should name the library as the cause and point to the installation. The warning for a device that does not open should stay as it is.

InitDirectSound makes a single attempt at snd::OpenDevice and, when that returns false, passes one fixed text to Notice(). OpenDevice folds two different failures into that false: there is no usable device, or the sound library cannot be loaded, since SDL lives in a separate library that is loaded when the device is first opened, or ahead of that by OpenDeviceAhead. The fixed text covers just the first failure. With the library missing, the user is told to check a device that may be working perfectly, and nothing hints at the installation.

The distinction is already available, because the sound layer declares snd::LibraryLoaded() next to OpenDevice. I want to choose the second part of the text from its answer and keep the opening sentence common to both cases, since the consequence for the user is the same. The text goes into a small helper in the anonymous namespace, NoDeviceText, so that InitDirectSound keeps its simple shape of one attempt and one notice. Passing a reason code through the notice instead would change the std::function signature that SetSoundNotice accepts, and the sound tests install lambdas that take only a QString. A different string needs no change from them.

The order of the calls matters. Before the attempt, LibraryLoaded() is normally false simply because nothing has been loaded yet, so the question makes sense only after OpenDevice has returned. Calling the helper inside the failure branch guarantees that. It also holds when PrepareDirectSound has started the work early, because OpenDevice waits for that background thread before it reports a result. One point still has to be checked: LibraryLoaded() should remain true when the library loads but the device does not open. If the sound layer unloaded the library after such a failure, the wrong advice would appear in the other direction.

Take a machine where the library loads but no device is connected. Today the notice receives "Sound could not be started, sound effects will be disabled." followed on the next line by "Please check that a sound device is connected and not in use.", and it will receive exactly the same string afterwards. Now take an installation without the sound library. Today it produces that same device advice. Afterwards the first line is unchanged, the second line says that the sound library is missing or could not be loaded, and the third asks the user to check that the program is completely installed.

The static tried flag still limits the whole thing to one attempt and at most one notice, and a successful open still says nothing. A test should install a notice that collects the texts and pin down the full device text when the library is loaded but the open fails. A second case, probably in a process of its own because the attempt happens once, should make the library unavailable and expect a single notice that mentions the library and does not mention a connected device.

@@ -26,6 +26,21 @@
     };
     return notice;
 }
+
+// The text for a failed snd::OpenDevice. The consequence is the same in both cases, but the advice
+// is not: without the sound library no device can be opened, however well it is connected.
+// Meaningful only after the attempt, because the library is not loaded before it.
+QString NoDeviceText()
+{
+    const QString outcome =
+        QStringLiteral("Sound could not be started, sound effects will be disabled.\n");
+    if (!snd::LibraryLoaded())
+        return outcome
+            + QStringLiteral("The sound library is missing or could not be loaded.\n"
+                             "Please check that the program is completely installed.");
+    return outcome
+        + QStringLiteral("Please check that a sound device is connected and not in use.");
+}
 } // namespace
 
 void SetSoundNotice(std::function<void(const QString &)> notice) { Notice() = std::move(notice); }
@@ -40,9 +55,10 @@
     // Set before the attempt, so a later call neither retries nor warns again, even when the first
     // open failed.
     tried = true;
+    // OpenDevice also waits for an attempt begun by PrepareDirectSound, so the cause of a failure
+    // is settled by the time the text is chosen.
     if (!snd::OpenDevice())
-        Notice()(QStringLiteral("Sound could not be started, sound effects will be disabled.\n"
-                                "Please check that a sound device is connected and not in use."));
+        Notice()(NoDeviceText());
 }
 
 CSound::CSound() = default;
